The `levels` setting can only be given as an array of five booleans, so whoever writes it by hand has to count positions to know which one is G3, and an object such as `{"G1": false, ...}` is refused as the wrong type. Please also accept `levels` as an object keyed `G1` to `G5`. All five names must be given. If some are missing, the reason should list every one of them, and a value that is not a boolean should be reported with its level. The array form must keep working as it does now, and saved settings must still be written with the array.

`levels_from_value` accepts a single shape. Its first check refuses everything that is not an array, and its second refuses an array whose size is not five. The meaning of each boolean is carried by its position alone: element 0 is G1 and element 4 is G5, as the comment on `Settings::levels` says. That is compact for a program, but awkward for a person, because `[true, true, false, true, true]` says nothing about which level is off unless the reader counts.

The settings as a whole do not have this problem, because they can be given as an object keyed by field name as well as an array in field order. `levels` is the one field that is itself a fixed list of named things, so it is natural to give it the same choice. The names G1 to G5 are already the vocabulary of the header comment, so I use exactly those spellings as keys.

Take `{"G1": false, "G2": true, "G3": true, "G4": true, "G5": true}` as input. Today it fails the array check with "invalid type: map, expected an array of five booleans". With the new branch the object goes to `read_named_levels`, which finds all five names and returns the array `{false, true, true, true, true}`. That is the same value as the array form `[false, true, true, true, true]` gives, so nothing downstream has to know which form was used.

The main decision is what to do with a level that is left out. Fields missing from the settings object keep their defaults, so one could argue that `{"G1": false}` should leave the other four on. I decide against that. `levels_from_value` promises exactly five booleans and has no `Settings` to take defaults from, and the array form already refuses four elements with "invalid length 4, expected an array of five booleans". A keyed form that silently filled gaps would be looser than the array it stands beside. It would also turn a misspelt `g3` into a G3 that is quietly on. An empty object must fail in any case, because the existing tests expect `levels_from_value` to refuse `{}`.

Since all five names are required, the refusal should be useful to someone fixing the input by hand. I collect the missing names before reading any value, so one attempt shows the whole gap. For `{"G1": true, "G3": true, "G5": true}` the present reason is again the complaint about a map, while the new one is "missing `G2`, `G4`, expected an object with the booleans `G1` to `G5`". Missing names are therefore reported ahead of values of the wrong kind when an object has both faults.

When all names are there, each value goes through `read_flag`, so the keyed form has the same idea of a boolean as the single flags, and a number or a string is not converted. I append the level to that reason: with `"G4": 1` in an otherwise good object, it reads "invalid type: integer `1`, expected a boolean at `G4`". The first bad value in level order ends the read. Names other than the five are ignored, which matches how unknown keys in the settings object are treated. A misspelt name still surfaces, because the proper one is then missing.

The new check belongs in `levels_from_value` and not in case 4 of `read_field`. Case 4 already calls that function and passes its error on, so the settings reader gains the keyed form without new logic there, and any direct caller gains it too. The object check has to come before the array check, which would otherwise return first. I leave the array path and its texts alone, including "an array of five booleans" for other kinds such as a string or null, because callers may well show or compare those texts.

The names live in one constant, `kLevelNames`, in the order of `Settings::levels`. Since the reader uses one index for both, a length mismatch would be a real bug, so a `static_assert` ties the size of the constant to the size of the member. It costs nothing at run time and fails the build if only one of the two changes.

Writing stays as it is. `settings_to_value` builds `levels` as an array, and both the store and the command reply use its output, so switching it to the keyed form would change saved data and what the pages receive. The consequence is that settings given in the keyed form are written back as an array. I note that at the writer and in the opening comment, so that nobody takes the asymmetry for an oversight.

Tests should pin that both forms give equal results, alone and inside a settings object, and that `{}` and a partly filled object fail with each missing name in the reason. They should also cover a non-boolean value reported with its level, an extra key that is ignored, and settings read from the keyed form that are written with the array.

@@ -2,7 +2,9 @@
  * Converts Settings to and from JSON. Both accepted input forms go through read_field, which picks
  * the member by its index in kSettingsFields, so the switch and that list must keep the same
  * order. A value of the wrong kind ends the read with a reason that names the field, and fields
- * not given keep the defaults of a fresh Settings. Writing produces the object form only.
+ * not given keep the defaults of a fresh Settings. The levels field has two forms of its own: five
+ * booleans in order, or an object keyed G1 to G5. The keyed form has no defaults, so all five names
+ * must be given. Writing produces the object form only, with levels as the array.
  */
 #include "notifications/settings.hpp"
 
@@ -11,6 +13,11 @@
 namespace corvane::notifications {
 
 namespace {
+
+// The keys of the keyed form of levels, in the order of Settings::levels.
+constexpr std::array<const char*, 5> kLevelNames{"G1", "G2", "G3", "G4", "G5"};
+static_assert(std::tuple_size_v<decltype(Settings::levels)> == kLevelNames.size(),
+              "every level needs its name");
 
 Status read_flag(const json& v, bool& out) {
   if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
@@ -32,6 +39,28 @@
   return {};
 }
 
+// The keyed form of levels, such as {"G1": false, "G2": true, "G3": true, "G4": true, "G5": true};
+// v is an object. All five names must be given, just as the array form must have five elements, and
+// the reason lists every missing one. Other names are ignored, like unknown fields of the settings.
+Result<std::array<bool, 5>> read_named_levels(const json& v) {
+  std::string missing;
+  for (const char* name : kLevelNames) {
+    if (v.find(name) != v.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("`") + name + "`";
+  }
+  if (!missing.empty())
+    return fail("missing " + missing + ", expected an object with the booleans `G1` to `G5`");
+
+  std::array<bool, 5> levels{};
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    // The name is known to be there, so find cannot give end() here.
+    if (Status st = read_flag(*v.find(kLevelNames[i]), levels[i]); !st.ok())
+      return fail(st.error() + " at `" + kLevelNames[i] + "`");
+  }
+  return levels;
+}
+
 // Field i of the declared order.
 Status read_field(Settings& s, std::size_t i, const json& v) {
   switch (i) {
@@ -40,6 +69,8 @@
     case 2: return read_flag(v, s.geomagnetic_storms);
     case 3: return read_flag(v, s.aurora);
     case 4: {
+      // The array or the keyed form. A level left out of the keyed form is refused, not filled in
+      // from the defaults in s.
       auto levels = levels_from_value(v);
       if (!levels.ok()) return fail(levels.error());
       s.levels = *levels;
@@ -58,6 +89,9 @@
 }  // namespace
 
 Result<std::array<bool, 5>> levels_from_value(const json& value) {
+  // Any object is read as the keyed form, even an empty one, so that its reason lists the names
+  // that are missing.
+  if (value.is_object()) return read_named_levels(value);
   if (!value.is_array()) return fail(invalid_type(value, "an array of five booleans"));
   if (value.size() != 5)
     return fail("invalid length " + std::to_string(value.size()) + ", expected an array of five booleans");
@@ -104,6 +138,8 @@
   o["cme"] = s.cme;
   o["geomagnetic_storms"] = s.geomagnetic_storms;
   o["aurora"] = s.aurora;
+  // Always the array, also when the levels were given in the keyed form, so the saved form stays
+  // the same for whoever reads it.
   ordered_json levels = ordered_json::array();
   for (bool l : s.levels) levels.push_back(l);
   o["levels"] = std::move(levels);
